The icon in a form's title bar is prepared once, when the form is created, for the scale factor GTK reports at that moment. If the window later moves to a monitor with another scale, or the desktop's scale changes while the program runs, the same picture is stretched or shrunk and looks blurred beside a sharp caption. The title icon should be redrawn from the best matching image of the icon whenever the window's scale factor changes, at the same size in the layout. Message boxes still show no icon, and a form without its own icon still shows its owner's.

The title bar's icon is made inside `addTitleBar`. That function reads `gtk_widget_get_scale_factor` for the window, multiplies `px(kTitleIconSize)` by it, picks the image nearest that size and scales it. It then packs the result into the header bar as a finished `GtkImage`. Nothing keeps a way back to that image widget, and nothing listens for a later change of the scale, so the picture is fixed for the life of the form.

That is wrong as soon as the scale changes. The function runs while the form is being created, before the window is on any screen, so the factor it reads is GTK's best guess for a window that has no monitor yet. A window that appears on another monitor, or is dragged to one, is then drawn at a different factor. GTK has only the old pixels and must resample them.

Take a `layoutScale()` of 1, where `px(16)` is 16, and an icon with images 16, 32 and 48 pixels wide. If the form is created at GTK scale 1, `size` is 16 and the header bar gets a pixbuf of 16 by 16. When the window comes to a monitor of scale 2, the icon covers 32 device pixels, and GTK stretches the 16-pixel pixbuf over them, although a 32-pixel image exists in the icon.

With the new lines the same move emits `notify::scale-factor` on the window, and `onScaleChanged` calls `drawTitleIcon`. There the factor is 2, the wanted size is 32, and `nearestIcon` gives the index of the 32-pixel image, since it takes the smallest that is no smaller than wanted. The result becomes a cairo surface with device scale 2, so it still takes 16 GTK pixels in the bar but fills them one to one.

The opposite direction matters as well. A form created at scale 2 holds a 32-pixel surface, and on a monitor of scale 1 GTK squeezes it into 16 device pixels at draw time. After the change the factor is 1, the wanted size is 16, and the icon's own 16-pixel image is shown. Small icon images are usually drawn by hand for their size, so this is more than a matter of filtering.

To redraw, the code needs the source images after `addTitleBar` has returned. I could copy the `GList` with a reference on each pixbuf and free it with the widget, but the window already holds exactly this list once `gtk_window_set_icon_list` has been called. `createForm` relies on that already when it reads the owner's icons with `gtk_window_get_icon_list`. Reading the window's own list avoids a second owner of the same pixbufs and cannot disagree with what the desktop shows.

This turns the order in `createForm` round. At present the title bar is built first and the icon list is set afterwards, so a title bar that reads the window's list would find it empty. The list therefore has to be set before `addTitleBar` runs. The inherited case keeps working, because `owners` is copied into the new window by the same call, and only the list cells are released afterwards with `g_list_free`.

With the images taken from the window, the `icons` parameter of `addTitleBar` has no purpose left, so I drop it and adjust both callers. `showMessage` passes `nullptr` today to say that there is no icon. The dialog it creates is never given an icon list there, so `gtk_window_get_icon_list` returns null, `titleIconNew` returns null and nothing is packed. The message box looks as it does now.

I listen on the window rather than polling in a draw handler, because the scale is a property with its own notification and a draw handler would repeat the test at every repaint. The handler needs the image widget, which belongs to the header bar and may go before the window object does, since the form's wrapper holds a reference to its window. `g_signal_connect_object` ties the connection to the image, so GLib breaks it when the image is finalized and no dangling pointer is left.

I also considered replacing the picture with a `GtkImage` that uses a named icon, which GTK would rescale by itself. The images are resources decoded in memory, though, and an icon theme would need files or a registered resource path. It would also bypass `nearestIcon`, which decides which image is reduced. Keeping the present choice of image and only repeating it at the right moment is the smaller step.

The two ways of handing the picture to GTK stay as they are: a plain pixbuf at scale 1 and a surface with a device scale otherwise. `gtk_image_set_from_pixbuf` and `gtk_image_set_from_surface` each replace whatever the image held before, so moving between scales in either direction needs no clearing first. For a window whose scale never changes, the pixels in the title bar come from the same calculation as before.

Ownership needs some care in `drawTitleIcon`. The list from `gtk_window_get_icon_list` is a copy whose elements carry no extra reference, so it is freed with `g_list_free` and the pixbufs are left alone. The scaled pixbuf is ours, and it is released after the image has taken its own reference. If `gdk_pixbuf_scale_simple` fails for want of memory it returns null, and then the picture already on show simply stays, which is better than an empty corner.

The layout must not move when the icon is redrawn. The picture is always `px(kTitleIconSize)` GTK pixels on each side, because the size is multiplied by GTK's factor and the surface is divided by the same factor. The desktop's text scaling is a separate matter: it enters through `px`, is worked out when the style is installed, and is not something this change follows at run time.

A test can create a form with an icon, find the `GtkImage` in its header bar and check that it holds a 16-pixel pixbuf at scale 1 with a layout scale of 1. Changing the scale under a virtual display is probably awkward, so the redraw itself may need a check by hand on two monitors of different scale. Two other cases are worth pinning down: an owned form without an icon name still has an image from its owner, and a message box has none.

@@ -35,6 +35,15 @@
   g_signal_connect_data(
       w, signal, G_CALLBACK(+[](GtkWidget*, gpointer f) { (*static_cast<std::function<void()>*>(f))(); }),
       heap, [](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); }, GConnectFlags(0));
+}
+
+// The icon at `size` pixels: the nearest of its images (smallest first, at
+// least one), scaled to it. The caller releases it; null without memory.
+GdkPixbuf* iconAt(GList* icons, int size) {
+  std::vector<int> widths;
+  for (GList* l = icons; l; l = l->next) widths.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(l->data)));
+  auto* icon = GDK_PIXBUF(g_list_nth_data(icons, guint(nearestIcon(widths, size))));
+  return gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR);
 }
 
 GdkPixbuf* pixbufOf(const Picture& p) {
@@ -54,31 +63,53 @@
   return pb;
 }
 
-// The title bar of a framed window: its icon and caption at the left, the
-// close box at the right. Returns the caption's label.
-GtkWidget* addTitleBar(GtkWindow* window, const std::string& caption, GList* icons) {
+// Draws the title bar's icon from the window's own images, for the scale
+// GTK shows the window at now: made in device pixels, so it stays sharp
+// where GTK doubles every pixel.
+void drawTitleIcon(GtkWindow* window, GtkImage* image) {
+  GList* icons = gtk_window_get_icon_list(window);
+  if (!icons) return;
+  const int gtk = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  GdkPixbuf* small = iconAt(icons, px(kTitleIconSize) * gtk);
+  g_list_free(icons);  // the images themselves are the window's
+  if (!small) return;  // no memory for it: the picture shown stays
+  if (gtk == 1) {
+    gtk_image_set_from_pixbuf(image, small);
+  } else {
+    cairo_surface_t* sharp = gdk_cairo_surface_create_from_pixbuf(small, gtk, nullptr);
+    gtk_image_set_from_surface(image, sharp);
+    cairo_surface_destroy(sharp);
+  }
+  g_object_unref(small);
+}
+
+// The window came to a monitor of another scale, or the desktop's changed.
+void onScaleChanged(GtkWidget* window, GParamSpec*, gpointer image) {
+  drawTitleIcon(GTK_WINDOW(window), GTK_IMAGE(image));
+}
+
+// The icon for a window's title bar, drawn anew whenever the window's scale
+// changes; null for a window without an icon.
+GtkWidget* titleIconNew(GtkWindow* window) {
+  GList* icons = gtk_window_get_icon_list(window);
+  if (!icons) return nullptr;
+  g_list_free(icons);
+  GtkWidget* image = gtk_image_new();
+  drawTitleIcon(window, GTK_IMAGE(image));
+  // Tied to the image: the connection goes when the image does.
+  g_signal_connect_object(window, "notify::scale-factor", G_CALLBACK(onScaleChanged), image, GConnectFlags(0));
+  return image;
+}
+
+// The title bar of a framed window: its icon (the window's, set before
+// this) and caption at the left, the close box at the right. Returns the
+// caption's label.
+GtkWidget* addTitleBar(GtkWindow* window, const std::string& caption) {
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "txrx-frame");
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), ":close");
-  if (icons) {
-    // The image nearest the size it shows at in device pixels, scaled to
-    // it, so it stays sharp where GTK doubles every pixel.
-    const int gtk = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    const int size = px(kTitleIconSize) * gtk;
-    std::vector<int> widths;
-    for (GList* l = icons; l; l = l->next) widths.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(l->data)));
-    auto* icon = GDK_PIXBUF(g_list_nth_data(icons, guint(nearestIcon(widths, size))));
-    GdkPixbuf* small = gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR);
-    if (gtk == 1) {
-      gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), gtk_image_new_from_pixbuf(small));
-    } else {
-      cairo_surface_t* sharp = gdk_cairo_surface_create_from_pixbuf(small, gtk, nullptr);
-      gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), gtk_image_new_from_surface(sharp));
-      cairo_surface_destroy(sharp);
-    }
-    g_object_unref(small);
-  }
+  if (GtkWidget* icon = titleIconNew(window)) gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), icon);
   // The caption at the left, as on Windows, in the room the close box
   // leaves (at its full width it would widen the window).
   GtkWidget* title = gtk_label_new(el::utf8From1251(caption).c_str());
@@ -233,7 +264,7 @@
 void showMessage(const std::string& text, const std::string& caption) {
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
                                           "%s", el::utf8From1251(text).c_str());
-  addTitleBar(GTK_WINDOW(box), caption, nullptr);
+  addTitleBar(GTK_WINDOW(box), caption);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);  // Enter answers it
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   g_signal_connect(box, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
@@ -282,10 +313,11 @@
   // A form without an icon of its own shows its owner's.
   GList* owners = !icons && ownerWindow ? gtk_window_get_icon_list(GTK_WINDOW(ownerWindow)) : nullptr;
   if (owners) icons = owners;
-  GtkWidget* title = addTitleBar(GTK_WINDOW(window), o.caption, icons);
-  // Every size: the desktop picks its own.
+  // Every size: the desktop picks its own, and so does the title bar, which
+  // reads them from the window and so comes after them.
   if (icons) gtk_window_set_icon_list(GTK_WINDOW(window), icons);
   g_list_free(owners);
+  GtkWidget* title = addTitleBar(GTK_WINDOW(window), o.caption);
   gtk_style_context_add_class(gtk_widget_get_style_context(window), "txrx");
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   if (ownerWindow) {
